Recording a status for a unit that still has a remembered report leaves both reports in the recent status list, although each unit is meant to hold at most one used slot. The older report can then make a status count as a repeat even though the unit has since reported something else, so a real change would not be sent to the server. On a full list, the extra slot can also push out another unit. When a report is recorded, it should replace whatever the list still holds for that unit. Results for callers that run the repeat check first must stay the same.

`remember` asks `addRecent` for a slot and fills it, without asking whether the unit already holds one. `addRecent` cannot notice either, because it receives only `now` and `timeout`. The class promises that each unit holds at most one used slot, but `remember` relies on its caller to make that true.

The radio parser calls `isRepeat` and then `remember` with the same fleet, unit id and time. A repeat check that answers false has already freed the unit's slots, so that order works. `remember` is a public method, though, and nothing in it requires the check to come first. A second `remember` for the same unit within the timeout finds the first slot live, passes over it and takes another one.

Take a timeout of 60 and an empty list, with unit "1000" of fleet "100". It is remembered with status 10 at second 0 and with status 11 at second 5, with no check in between. Today slot 1 keeps status 10 and slot 2 gets status 11. If the unit reports status 10 at second 10, `isRepeat` reaches slot 1 first, sees the same status 10 seconds old, and returns true. The unit's last status was 11, so this is a genuine change that is taken for a repeat. With the new behaviour the second `remember` frees slot 1, `addRecent` hands slot 1 out again, and it holds status 11. The check for status 10 then finds a different status and returns false.

The full list shows the other effect. Suppose `recentStatus_.size()` is above `kRecentStatusLimit`, every slot is live, and a unit that is not the oldest is remembered again. Today `addRecent` finds nothing free and picks the slot with the smallest `lastSeen`, so a different unit loses its report while this one holds two. If the unit's own slot is freed first, `addRecent` finds that slot and the oldest unit keeps its place. This is why the freeing has to happen before `addRecent` runs: doing it afterwards would remove the duplicate but not the needless eviction.

I considered overwriting the unit's existing slot in place and calling `addRecent` only when there is none. That would make a second path for choosing a slot, and it would bypass the trimming of a free last slot that `addRecent` does. Passing the fleet and unit id into `addRecent` would change a public signature for something that concerns only `remember`. Freeing first and then asking as before leaves `addRecent` as the single place that hands out slots.

The test for whether a slot belongs to a unit now matters in two places, so I give it a name, `holdsReportOf`, and let `isRepeat` use it too. It keeps the same three conditions: the slot is used, the unit id matches and the fleet matches. The fleet must stay part of it, since unit "1000" in fleet "100" and unit "1000" in fleet "200" are different units and must not free each other's slots. `freeSlotsOf` starts after slot 0, which is never used, and goes through all the remaining slots instead of stopping at the first match, because `slot` lets outside code fill slots as well and more than one could belong to the unit.

For the parser's order of calls the new pass finds nothing to free, so the slot chosen and the later answers are unchanged. The cost is one more linear pass per recorded report, next to the search `addRecent` already makes. That seems acceptable to me for a list bounded at 10000 remembered units. The eviction comment in `addRecent` should also say that, when `remember` asks, the unit giving way is another one.

A test should remember one unit twice with different statuses, then expect a size of 2 including slot 0, and false for the older status. A second should fill the list, remember a unit other than the oldest again, and expect the oldest unit's status still to be a repeat. A third should remember the same unit id in two fleets and find both reports kept.

@@ -8,6 +8,21 @@
 
 bool withinTimeout(const RecentStatus& slot, SteadyTime now, std::int32_t timeout) {
     return wholeSecondsBetween(slot.lastSeen, now) < timeout;
+}
+
+/// Whether the slot holds a report of this unit. The same unit id in another fleet is another
+/// unit.
+bool holdsReportOf(const RecentStatus& slot, const Bytes& fleet, const Bytes& unitId) {
+    return slot.used && slot.unitId == unitId && slot.fleet == fleet;
+}
+
+/// Frees every slot after slot 0 that holds a report of this unit.
+void freeSlotsOf(std::vector<RecentStatus>& slots, const Bytes& fleet, const Bytes& unitId) {
+    for (auto slot = std::next(slots.begin()); slot != slots.end(); ++slot) {
+        if (holdsReportOf(*slot, fleet, unitId)) {
+            slot->used = false;
+        }
+    }
 }
 
 /// A live slot can still turn a report into a repeat. A used slot whose timeout has run out
@@ -22,7 +37,7 @@
                                 SteadyTime now, std::int32_t timeout) {
     for (std::size_t i = 1; i < recentStatus_.size(); ++i) {
         RecentStatus& slot = recentStatus_[i];
-        if (!slot.used || slot.unitId != unitId || slot.fleet != fleet) {
+        if (!holdsReportOf(slot, fleet, unitId)) {
             continue;
         }
         if (slot.status == status && withinTimeout(slot, now, timeout)) {
@@ -36,6 +51,10 @@
 
 void RecentStatusList::remember(const Bytes& fleet, const Bytes& unitId, std::int16_t status,
                                 SteadyTime now, std::int32_t timeout) {
+    // The new report replaces whatever the unit still holds, also when no repeat check came
+    // before it. Freed ahead of addRecent, the unit's own slot can be taken again, so that a
+    // full list does not drop another unit's report for it.
+    freeSlotsOf(recentStatus_, fleet, unitId);
     RecentStatus& slot = recentStatus_[addRecent(now, timeout)];
     slot.used = true;
     slot.fleet = fleet;
@@ -51,7 +70,8 @@
     });
     if (free == recentStatus_.end()) {
         if (recentStatus_.size() > kRecentStatusLimit) {
-            // Every slot is live: the unit seen longest ago gives way.
+            // Every slot is live: the unit seen longest ago gives way. When remember asks, that
+            // is another unit, since the reporting unit's own slots are free by then.
             const auto oldest = std::min_element(first, recentStatus_.end(),
                                                  [](const RecentStatus& a, const RecentStatus& b) {
                                                      return a.lastSeen < b.lastSeen;
